The undo window tests say they cover undo and redo by menu, tool bar and keys, but the only tool bar button they press is redo, once. Nothing checks that the tool bar can undo, or that its buttons go grey and come back with the history. A broken undo button would pass unnoticed.

Please cover both tool bar buttons: before any change, through a question and a theme deletion and back, in a second window on the same bank, and after another program edits, compacts or replaces the bank. Keep the existing checks.

The `UndoInTheWindow` fixture has two ways to look at the commands. `action` finds a `QAction` by its object name, and `editMenu` reads the first two entries of the edit menu, marking a disabled one with " [-]". Both look at the actions, not at the widgets the author presses in the tool bar.

The tool bar appears in one place. At the end of the question deletion test, the code finds `ToolBarUndo`, asks it for the widget of `ActionRedo`, casts that to `QToolButton` and clicks it. The comment above says that the tool bar carries the same commands, but only redo is exercised. If the undo button were missing from the bar, or bound to the wrong action, that test would still pass.

The state of the buttons is a second gap. A `QToolButton` that a tool bar creates for an action normally follows the action's enabled flag. That holds only while the bar really shows those two actions, and this is exactly the wiring a window test should pin down. The third test ends by checking that `ActionUndo` is disabled after a refused undo, and it says nothing about the button.

I want two small helpers in the fixture. `barButton` returns the tool button for a command and reports the name when the bar has none. `barOffers` returns the names of the commands whose buttons are enabled, undo first. A list reads well in a failure, because an expected `ActionUndo` against an empty list says at once what went wrong.

I could extend `editMenu` to report the bar as well, but its result is compared with exact lists of menu texts, and mixing in button states would change what those checks mean. I could also repeat the lookup and cast at each click, as the redo check does now. With this many clicks that would be noise, so the existing redo click goes through `barButton` too. It still presses the same button.

Take the question deletion in theme 2 as an example. Today, after the deletion, `editMenu` gives "Отменить: удаление вопроса 1 темы 2" and "Повторить [-]", and the bar is not looked at. With the new checks `barOffers` must also give just `ActionUndo`. After the undo from the menu the bar must give just `ActionRedo`, and after the redo click it must be back to `ActionUndo`, with the menu showing the same pair of texts as after the deletion.

The same test then goes one step further and clicks undo in the bar. The bank must again equal `before`, theme 2 must have its two questions, and the status must read "Отменено: удаление вопроса 1 темы 2". These are the results the menu command is already held to a few lines earlier, so I am asking the button for nothing the action does not do. I leave the status text after a redo alone, because no existing check tells me its wording.

Two situations deserve tests of their own. The first is a bank nobody has changed yet: both buttons are grey, and clicking them must leave the bank, the tree and the menu as they are and show no box. `QAbstractButton::click` does nothing on a disabled button, so this follows from Qt once the states are right. The second is a theme deletion taken back and forth twice by the bar alone. The second round matters because it shows that a redo leaves a change that can be undone again. `SCOPED_TRACE` names the round if one of them fails.

For the theme test I compare `topLabels` as well as the dump. With three themes and theme 2 deleted, the tree goes from three labels to two, and each undo must bring back exactly the list read at the start. The expected name, "удаление темы 2 «Тема 2»", follows the pattern the second window already expects for theme 1, and the helper that makes the themes titles them "Тема k".

The second window is worth a check because its bar is built afresh from a history that an earlier window wrote. It must offer only undo at first, since the last key press in the old window was a redo. After the undo it must offer only redo, and clicking that button must give the bank equal to `after` and a tree of two themes. This window is never shown in the test, but neither `isEnabled` nor `click` needs a visible widget.

When another program has edited the bank, the undo is refused, one box appears and `ActionUndo` goes disabled. I extend this to the button and then click it: the box count must stay at 1 and the dump must still equal `changed`. I make no claim about the redo button here, because the existing checks do not settle its state after a refusal.

The compaction case needs similar care. After the undo in theme 3 the redo button must be enabled, but I cannot say from these lines whether undo is still offered too, since the earlier deletion in theme 2 may still be in the history. So I check the redo button alone, then go forward and back by the bar, from two questions to one and back to two. That leaves the bank as it was for the replacement that follows.

For the replaced file the answer is firm. The comment there says that the new file's history starts with this change, so the bar must offer only undo. The new bank has four themes of two questions; one deletion leaves 7 rows in `Voprosi`, and the undo must bring the count back to "8" with only redo offered. That last check also catches entries of the old file leaking into the new history. All of this stays inside the test file and uses Qt classes it already includes, so nothing in the editor has to change.

@@ -12,6 +12,19 @@
 class UndoInTheWindow : public EditorWindow {
 protected:
     QAction* action(const char* name) { return find<QAction>(name); }
+    // The tool bar's button for a command.
+    QToolButton* barButton(const char* name) {
+        auto* button = qobject_cast<QToolButton*>(find<QToolBar>("ToolBarUndo")->widgetForAction(action(name)));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+    // The commands whose tool bar buttons can be pressed now, undo first.
+    QStringList barOffers() {
+        QStringList names;
+        for (const char* name : {"ActionUndo", "ActionRedo"})
+            if (barButton(name)->isEnabled()) names << QString(name);
+        return names;
+    }
     QStringList editMenu() {
         QStringList texts;
         // Undo and redo come first; find follows below a separator.
@@ -43,18 +56,65 @@
     const std::string after = dump();
     EXPECT_EQ(childLabels(1).size(), 1);
     EXPECT_EQ(editMenu(), (QStringList{"Отменить: удаление вопроса 1 темы 2", "Повторить [-]"}));
+    EXPECT_EQ(barOffers(), QStringList{"ActionUndo"});
 
     action("ActionUndo")->trigger();
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(childLabels(1).size(), 2);
     EXPECT_EQ(window->statusText(), "Отменено: удаление вопроса 1 темы 2");
     EXPECT_EQ(editMenu(), (QStringList{"Отменить [-]", "Повторить: удаление вопроса 1 темы 2"}));
+    EXPECT_EQ(barOffers(), QStringList{"ActionRedo"});
 
     // The tool bar carries the same commands.
-    auto* bar = find<QToolBar>("ToolBarUndo");
-    qobject_cast<QToolButton*>(bar->widgetForAction(action("ActionRedo")))->click();
+    barButton("ActionRedo")->click();
     EXPECT_EQ(dump(), after);
     EXPECT_EQ(childLabels(1).size(), 1);
+    EXPECT_EQ(editMenu(), (QStringList{"Отменить: удаление вопроса 1 темы 2", "Повторить [-]"}));
+    EXPECT_EQ(barOffers(), QStringList{"ActionUndo"});
+
+    barButton("ActionUndo")->click();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(childLabels(1).size(), 2);
+    EXPECT_EQ(window->statusText(), "Отменено: удаление вопроса 1 темы 2");
+    EXPECT_EQ(barOffers(), QStringList{"ActionRedo"});
+}
+
+TEST_F(UndoInTheWindow, TheToolBarIsGreyAndDoesNothingBeforeTheFirstChange) {
+    open(testing_support::simpleThemes(2, 2));
+    const std::string before = dump();
+    EXPECT_EQ(barOffers(), QStringList());
+    for (const char* name : {"ActionUndo", "ActionRedo"}) barButton(name)->click();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(topLabels().size(), 2);
+    EXPECT_EQ(editMenu(), (QStringList{"Отменить [-]", "Повторить [-]"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UndoInTheWindow, TheToolBarTakesAThemeBackAndForthMoreThanOnce) {
+    open(testing_support::simpleThemes(3, 2));
+    const std::string before = dump();
+    const QStringList themesBefore = topLabels();
+    select(1);
+    find<QToolButton>("Buttem3")->click();  // delete theme 2
+    const std::string after = dump();
+    const QStringList themesAfter = topLabels();
+    EXPECT_EQ(themesAfter.size(), 2);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(barOffers(), QStringList{"ActionUndo"});
+        EXPECT_EQ(action("ActionUndo")->text(), "Отменить: удаление темы 2 «Тема 2»");
+        barButton("ActionUndo")->click();
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(topLabels(), themesBefore);
+
+        EXPECT_EQ(barOffers(), QStringList{"ActionRedo"});
+        EXPECT_EQ(action("ActionRedo")->text(), "Повторить: удаление темы 2 «Тема 2»");
+        barButton("ActionRedo")->click();
+        EXPECT_EQ(dump(), after);
+        EXPECT_EQ(topLabels(), themesAfter);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UndoInTheWindow, KeysUndoAndRedoAndTheHistoryOutlivesTheWindow) {
@@ -81,9 +141,15 @@
     window = std::make_unique<editor::TForm1>();
     ASSERT_TRUE(window->FormShow(QString::fromStdString(bankPath())));
     EXPECT_EQ(action("ActionUndo")->text(), "Отменить: удаление темы 1 «Тема 1»");
+    EXPECT_EQ(barOffers(), QStringList{"ActionUndo"});
     action("ActionUndo")->trigger();
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(tree()->topLevelItemCount(), 3);
+    // Its tool bar follows, and redoes the change of the window that is gone.
+    EXPECT_EQ(barOffers(), QStringList{"ActionRedo"});
+    barButton("ActionRedo")->click();
+    EXPECT_EQ(dump(), after);
+    EXPECT_EQ(tree()->topLevelItemCount(), 2);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -101,6 +167,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("изменена другой программой")) << boxes[0].text.toStdString();
     EXPECT_FALSE(action("ActionUndo")->isEnabled());
+    // The tool bar's button is grey as well: pressing it brings no second box.
+    EXPECT_FALSE(barButton("ActionUndo")->isEnabled());
+    barButton("ActionUndo")->click();
+    EXPECT_EQ(dump(), changed);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(UndoInTheWindow, ChangesGoOnAfterAnotherProgramCompactedOrReplacedTheBank) {
@@ -116,6 +187,12 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     EXPECT_EQ(childLabels(2).size(), 1);
     action("ActionUndo")->trigger();
+    EXPECT_EQ(childLabels(2).size(), 2);
+    // The tool bar goes forth and back in the compacted bank too.
+    EXPECT_TRUE(barButton("ActionRedo")->isEnabled());
+    barButton("ActionRedo")->click();
+    EXPECT_EQ(childLabels(2).size(), 1);
+    barButton("ActionUndo")->click();
     EXPECT_EQ(childLabels(2).size(), 2);
 
     // Another program puts a new file in the bank's place.
@@ -129,6 +206,12 @@
     EXPECT_EQ(cell("SELECT COUNT(*) FROM Voprosi"), "7");
     // The new file's history starts with this change.
     EXPECT_EQ(action("ActionUndo")->text(), "Отменить: удаление вопроса 1 темы 1");
+    EXPECT_EQ(barOffers(), QStringList{"ActionUndo"});
+    barButton("ActionUndo")->click();
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM Voprosi"), "8");
+    EXPECT_EQ(childLabels(0).size(), 2);
+    // Nothing of the old file's history is left to undo.
+    EXPECT_EQ(barOffers(), QStringList{"ActionRedo"});
 }
 
 }  // namespace
